Saving a CImage whose 16-bit or 32-bit DIB section was made with its own colour masks can write a file with wrong colours. The pixels are handed to GDI+ as if they always had the default layout, so a 5-6-5 image gets shifted channels and a 32-bit image with red in the low byte gets red and blue exchanged. Saved files should show the image's real colours whatever its masks are, and the alpha of a 32-bit image should survive. A layout that GDI+ has no format for may be passed on as 32-bit pixels. Images with the default layout must save as before.

GdiplusFromImage makes the copy of a CImage that the encoder works on. It picks a GDI+ pixel format from GetBPP() alone: 16 always becomes PixelFormat16bppRGB555, and 32 becomes PixelFormat32bppARGB or PixelFormat32bppRGB depending on bHasAlpha. It then locks the target in that same format and copies each row with memcpy. Nothing on this path asks how the channels lie inside a pixel.

That is only right for the BI_RGB layout. CImage::CreateEx takes a compression and a pointer to bit masks, so a caller can legitimately have a 16-bit image with 5-6-5 masks or a 32-bit one with red in the low byte. Attach also accepts a DIB section made elsewhere, with any masks GDI agreed to. Drawing such an image is probably fine, because the blits go through GDI, which knows the masks of its own section. Saving is where the layout is lost, so an image can look right on screen and wrong in the file.

Three pixels show it. In a 5-6-5 image the word 0x8000 is red 16 of 31, a medium red. Read as 5-5-5, bit 15 belongs to no channel, so the file gets black. The word 0x0400 is green 32 of 63, but in 5-5-5 bit 10 is the lowest red bit, so a medium green turns into red 1 of 31, which is almost black. White hides the fault, since 0xFFFF is white in both layouts. In a 32-bit image whose red mask is 0x000000FF and whose blue mask is 0x00FF0000, the pixel 0x000000FF is pure red, and PixelFormat32bppRGB reads it as pure blue.

The masks can be had from the bitmap itself. GetObject with a DIBSECTION fills dsBitfields, and those values are valid when biCompression is BI_BITFIELDS. For BI_RGB I have to supply the documented defaults: 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0x00FF0000, 0x0000FF00 and 0x000000FF at 32. A small GetChannelMasks can start from the defaults and overwrite them only for BI_BITFIELDS. This also covers the case where GDI reports a default-layout section as BI_BITFIELDS with the usual masks, because the later decision compares mask values and not the compression field. Reading the handle also avoids a new member in CImage, which would mean touching the header and keeping the masks in step with the bitmap.

With the masks known, three layouts need no conversion. 5-5-5 stays PixelFormat16bppRGB555, 5-6-5 maps to PixelFormat16bppRGB565, and the default 32-bit order keeps the two formats it has now. For these, memcpy into a target locked in its own format is still correct and cheap. The word 0x8000 in a 5-6-5 image then reaches the encoder as red 16 of 31, and an image in the default layout takes the same format and the same copy as today.

Everything else has to be converted, and I choose 32-bit pixels as the target because they hold eight bits for each colour plus alpha. ChannelToByte shifts a channel down to bit 0 and scales it by its own maximum with rounding. For the 32-bit example, the red channel of 0x000000FF gives 255 and the other two give 0, so the stored value is 0xFFFF0000, pure red. For a 16-bit image with the 5-5-5 channels in reverse order, 0x001F is full red and also comes out as 0xFFFF0000, where the present code passes it on as full blue.

I considered letting GDI convert by blitting into a 24-bit image. That would lose the alpha byte, and it needs the bitmap selected into a memory DC, which fails when some other DC already holds it. Handing the section to GdipCreateBitmapFromHBITMAP, as the branch for bitmaps without direct bits does, would drop alpha too, as the comment there says. The direct conversion reads the bits that this function already reads.

Alpha needs some care. Bits outside the three colour masks are the only place alpha can be, so the alpha mask is the complement of the three masks combined, used only when bHasAlpha is set. With red and blue exchanged this is still the top byte, so 0x800000FF becomes 0x80FF0000. If the masks cover all 32 bits, there is no alpha to read, and the pixel has to be written opaque; a channel value of 0 would make the whole picture transparent.

The comment above GdipBitmapLockBits says that the rows are stored without conversion, which stops being true for unusual masks and has to be corrected. The row loop keeps its memcpy for the native formats, and nRowBytes still describes those rows. The signature of GdiplusFromImage stays as it is, so the callers that save by path need no change.

A test should create a 5-6-5 image with CreateEx, write 0x8000 and 0x0400 through GetPixelAddress, save it as PNG, load it back and expect a clear red and a clear green. A second one should do the same for a 32-bit image with red in the low byte, once without alpha and once with SetHasAlphaChannel(true) and an alpha of 0x80. A plain 16-bit image from Create belongs next to them, to pin down that the default layout still survives a save.

@@ -531,6 +531,38 @@
 namespace
 {
 
+// The red, green and blue masks of a 16- or 32-bit DIB section, in that order.
+void GetChannelMasks(HBITMAP hBitmap, int nBPP, DWORD* pMasks)
+{
+    // The fixed layout of BI_RGB, for which GDI need not report any masks.
+    pMasks[0] = nBPP == 16 ? 0x7C00 : 0x00FF0000;
+    pMasks[1] = nBPP == 16 ? 0x03E0 : 0x0000FF00;
+    pMasks[2] = nBPP == 16 ? 0x001F : 0x000000FF;
+    DIBSECTION dib;
+    ::ZeroMemory(&dib, sizeof(dib));
+    if (::GetObject(hBitmap, sizeof(dib), &dib) == (int)sizeof(dib) && dib.dsBmih.biCompression == BI_BITFIELDS)
+        memcpy(pMasks, dib.dsBitfields, sizeof(dib.dsBitfields));
+}
+
+bool MasksAre(const DWORD* pMasks, DWORD dwRed, DWORD dwGreen, DWORD dwBlue)
+{
+    return pMasks[0] == dwRed && pMasks[1] == dwGreen && pMasks[2] == dwBlue;
+}
+
+// The channel of a pixel that dwMask selects, scaled to 0..255.
+BYTE ChannelToByte(DWORD dwPixel, DWORD dwMask)
+{
+    if (dwMask == 0)
+        return 0;
+    while ((dwMask & 1) == 0)
+    {
+        dwMask >>= 1;
+        dwPixel >>= 1;
+    }
+    // The shifted mask is the channel's largest value: 16 of 31 gives 132.
+    return (BYTE)(((ULONGLONG)(dwPixel & dwMask) * 255 + dwMask / 2) / dwMask);
+}
+
 // A GDI+ copy of the image for an encoder; NULL on failure.
 GpBitmap* GdiplusFromImage(const CImage& image, bool bHasAlpha)
 {
@@ -546,15 +578,34 @@
     }
 
     int nBPP = image.GetBPP();
+    DWORD masks[3];
+    GetChannelMasks(hBitmap, nBPP, masks);
+    // Alpha can only be in the bits that no colour uses.
+    DWORD dwAlphaMask = bHasAlpha ? ~(masks[0] | masks[1] | masks[2]) : 0;
+    // Set for a channel layout GDI+ has no format for; such pixels are converted to 32 bits.
+    bool bConvert = false;
     PixelFormat eFormat;
     switch (nBPP)
     {
     case 1: eFormat = PixelFormat1bppIndexed; break;
     case 4: eFormat = PixelFormat4bppIndexed; break;
     case 8: eFormat = PixelFormat8bppIndexed; break;
-    case 16: eFormat = PixelFormat16bppRGB555; break;
+    case 16:
+        if (MasksAre(masks, 0x7C00, 0x03E0, 0x001F))
+            eFormat = PixelFormat16bppRGB555;
+        else if (MasksAre(masks, 0xF800, 0x07E0, 0x001F))
+            eFormat = PixelFormat16bppRGB565;
+        else
+        {
+            eFormat = PixelFormat32bppRGB;
+            bConvert = true;
+        }
+        break;
     case 24: eFormat = PixelFormat24bppRGB; break;
-    case 32: eFormat = bHasAlpha ? PixelFormat32bppARGB : PixelFormat32bppRGB; break;
+    case 32:
+        eFormat = bHasAlpha ? PixelFormat32bppARGB : PixelFormat32bppRGB;
+        bConvert = !MasksAre(masks, 0x00FF0000, 0x0000FF00, 0x000000FF);
+        break;
     default: return NULL;
     }
     int nWidth = image.GetWidth(), nHeight = image.GetHeight();
@@ -592,13 +643,30 @@
     GpRect rect(0, 0, nWidth, nHeight);
     BitmapData data;
     ::ZeroMemory(&data, sizeof(data));
-    // Locking in the bitmap's own format means the rows copied below are stored without
-    // conversion.
+    // Locking in the bitmap's own format means GDI+ stores the rows written below as they are.
+    // Only a layout without a GDI+ format is converted, pixel by pixel, in the loop.
     if (GdipBitmapLockBits(target.m_pBitmap, &rect, ImageLockModeWrite, eFormat, &data) != Ok)
         return NULL;
     size_t nRowBytes = ((size_t)nWidth * nBPP + 7) / 8;
     for (int y = 0; y < nHeight; ++y)
-        memcpy(static_cast<BYTE*>(data.Scan0) + (INT_PTR)y * data.Stride, image.GetPixelAddress(0, y), nRowBytes);
+    {
+        BYTE* pDest = static_cast<BYTE*>(data.Scan0) + (INT_PTR)y * data.Stride;
+        const void* pSrc = image.GetPixelAddress(0, y);
+        if (!bConvert)
+        {
+            memcpy(pDest, pSrc, nRowBytes);
+            continue;
+        }
+        ARGB* pArgb = reinterpret_cast<ARGB*>(pDest);
+        for (int x = 0; x < nWidth; ++x)
+        {
+            DWORD dwPixel = nBPP == 16 ? static_cast<const WORD*>(pSrc)[x] : static_cast<const DWORD*>(pSrc)[x];
+            // Without any alpha bits the pixel is opaque.
+            BYTE alpha = dwAlphaMask != 0 ? ChannelToByte(dwPixel, dwAlphaMask) : 0xFF;
+            pArgb[x] = ((ARGB)alpha << 24) | ((ARGB)ChannelToByte(dwPixel, masks[0]) << 16) |
+                       ((ARGB)ChannelToByte(dwPixel, masks[1]) << 8) | ChannelToByte(dwPixel, masks[2]);
+        }
+    }
     GdipBitmapUnlockBits(target.m_pBitmap, &data);
 
     GpBitmap* pResult = target.m_pBitmap;
